Laying a drawing over its under colour and the key colour does more work per pixel than it needs: each pixel goes through checked image accessors, and even fully opaque pixels are blended. Make this conversion cheaper, with every resulting picture staying identical.

DantrelArtKeyed visits every pixel of a drawing. It reads each one with argb.pixel(x, y) and stores each result with keyed.setPixel(x, y, ...). Both calls check the coordinates, find the row and branch on the image format every time, and setPixel also checks whether the image data is shared. None of those answers change within a row. The loop also asks the QColor under for its three components for each blended pixel, although they are fixed for the whole call.

Both formats are known here: argb is Format_ARGB32 and keyed is Format_RGB32, so each pixel is one QRgb. I can take the row pointers once per row, with constScanLine for the source and scanLine for the target, and index them by x. The under colour becomes a single QRgb taken before the loops. The second saving is the blend itself. With alpha 255, mix computes (top * 255 + bottom * 0) / 255, which is just top, so an opaque pixel can be used as it stands. I keep the explicit integer mix for partly covered pixels instead of handing the job to QPainter, because its rounding could differ and the generated files should not change.

Writing straight into an RGB32 row means that the top byte must already be 255, since setPixel no longer fills it in. That holds on every path: the key colour and the blended result come from qRgb, an opaque source pixel already has alpha 255, and the green nudge only flips a bit in the green byte. The nudge has to stay outside the new alpha test, because an opaque drawing colour can read as the key too.

For example, an opaque qRgb(30, 60, 110) gives the same colour before and after, now without multiplying. A pixel with alpha 128 and red 30 over an under colour with red 236 gives red 132 both ways. An opaque qRgb(255, 0, 255) still comes out with green 4, and alpha 63 still gives the key colour. A test should pin those four cases by comparing exact pixels. The gain per picture is probably modest, as the drawings are likely small, but the loop stays just as easy to read.

@@ -533,19 +533,25 @@
 QImage DantrelArtKeyed(const QImage& drawing, const QColor& under) {
   const QImage argb = drawing.convertToFormat(QImage::Format_ARGB32);
   QImage keyed(argb.size(), QImage::Format_RGB32);
+  const QRgb base = under.rgb();
   for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* source = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    QRgb* target = reinterpret_cast<QRgb*>(keyed.scanLine(y));
     for (int x = 0; x < argb.width(); ++x) {
-      const QRgb pixel = argb.pixel(x, y);
+      const QRgb pixel = source[x];
       const int a = qAlpha(pixel);
       if (a < 64) {
-        keyed.setPixel(x, y, kDantrelArtKey);
+        target[x] = kDantrelArtKey;
         continue;
       }
-      auto mix = [a](int top, int bottom) { return (top * a + bottom * (255 - a)) / 255; };
-      QRgb rgb = qRgb(mix(qRed(pixel), under.red()), mix(qGreen(pixel), under.green()),
-                      mix(qBlue(pixel), under.blue()));
+      QRgb rgb = pixel;  // an opaque pixel hides what is under it
+      if (a < 255) {
+        auto mix = [a](int top, int bottom) { return (top * a + bottom * (255 - a)) / 255; };
+        rgb = qRgb(mix(qRed(pixel), qRed(base)), mix(qGreen(pixel), qGreen(base)),
+                   mix(qBlue(pixel), qBlue(base)));
+      }
       if ((rgb & 0x00CCCCCC) == 0x00CC00CC) rgb ^= 0x00000400;  // green nudged off the key
-      keyed.setPixel(x, y, rgb);
+      target[x] = rgb;
     }
   }
   return keyed;
